Several help window tests can pass without proving what they claim. Contexts 0, 1 and 5 are requested in a row and all expect the contents page, so a window that ignored 1 or 5 would still pass. Pages reached by links, Back or Home are checked by name only, not for content. An outside link that did open something would also spoil the checks for the links after it. The missing folder test says the folder is looked up on every request, but a window that looked once would pass. Please make these tests catch such faults.

The weakest check is in the context loop. The table ends with contexts 0, 1 and 5, and all three expect "index.html". The loop calls `showTopic(context)` and then reads the page from the browser, which keeps whatever the previous request left there. After context 0 the browser already shows "index.html", so the checks for 1 and 5 hold whether or not `showTopic` does anything.

Suppose `showTopic(1)` returned without doing anything. Under the present lines, context 0 leaves "index.html", the call for 1 changes nothing, `page()` is still "index.html", and the check passes. If the loop first goes to context 2, the browser shows "properties.html" before context 1 is requested. The same faulty window then leaves "properties.html" there, and the comparison with "index.html" fails as it should.

Each request therefore needs a different starting page. Context 2 works as the starting point for every row except its own, where context 3 serves instead. Reordering the table so that equal pages are never neighbours would also work, but the next person to add a row could break that silently. I also assert that the starting page differs from the expected one. That way a broken starting step stops the test, rather than making the following check meaningless again.

The second weakness is in the link test. The context loop already explains that a document must have content, because otherwise a page might only be named and not loaded. The link test ignores that lesson: after each link, after Back and after Home it compares the file name but never checks the content. A link resolved against the wrong folder could still end in "options.html" while showing an empty document, and today's check would accept it. I want the name and the content checked together wherever a test expects a page, so a small fixture helper, `expectPage`, does both.

The helper takes a short text saying which step it belongs to and puts that in a `SCOPED_TRACE`. Without it, a failure would report a line inside the helper and leave the reader guessing which of several calls went wrong. Its checks are non-fatal, like the ones it replaces, so a test still reports its later steps. I also check the contents page right after `showContents()`, since the link test starts from there. The fragment check for "filters" stays where it is, because only that one link carries a fragment.

In the test for outside links, `showTopic(3)` runs once, before the loop. If the first link were wrongly followed, the browser would leave "options.html", and the other two links would probably be reported as failures even if they were ignored correctly. Requesting the topic inside the loop gives each link the same start. I also compare the whole source URL with the one from before the click, and `backwardHistoryCount()` with its earlier value, because a link that is ignored should leave no trace in the history either. The scheme check stays, although the URL comparison covers it, since it says plainly what kind of address is expected.

The last weakness is in the missing folder test. Its comment says that setting `STATVANE_HELP_DIR` after the window is built shows that the folder is looked up again on every request. That does not follow. Both requests happen while the variable names the missing folder, so a window that looked the folder up at the first request and kept the answer would give the same two warnings. The remark that no earlier failure is remembered is equally unproven.

To prove it, the folder has to change between requests. `ScopedEnv` restores the old value when it goes out of scope, so a block around the two failing requests is enough to bring the source help folder back. A third request, `showTopic(4)`, must then show "results.html" with content, make the window visible and leave the number of messages at two. With a window that kept the first answer, the present lines pass, while the new ones get a third warning and no page. I considered a separate test for this, but it would repeat the whole setup, and the recovery only means something after the failure.

The visibility check after the two failed requests keeps its place before the recovery, because the third request is meant to show the window. The comparison of the two whole messages also stays before it, so the exact text and icon remain pinned. I reword both comments so that they claim only what the test now shows, and the description at the top mentions the recovery.

These expectations rest on behaviour that the tests already describe, but I do not have the implementation of `HelpWindow` in front of me. Its declaration says that unknown contexts lead to the contents, and its only members are the prompt and the browser, so a remembered folder is unlikely. The one thing still to be confirmed by running the tests is that the help does come back after a failed request. If that check fails, it points at a real fault in the window, not at the test.

@@ -2,7 +2,7 @@
  * Drives a HelpWindow over the pages of the source help folder and records its messages with a
  * RecordingPrompt. The tests check that context numbers lead to their pages, that links inside the
  * help navigate with Back and Home, and that outside links are ignored. A missing folder gives one
- * warning per request instead of showing a window.
+ * warning per request instead of showing a window, and the help opens once the folder is back.
  */
 #include "gui/help_window.h"
 #include "support/recording_run.h"
@@ -23,6 +23,13 @@
     // Emitting the signal directly stands for a click on a link, whether or not that link is on
     // the page shown.
     void clickLink(const char* link) const { emit browser()->anchorClicked(QUrl(link)); }
+    // The document must also have content, so the page was actually loaded and not only named.
+    // `step` tells in a failure which request or click led here.
+    void expectPage(const char* expected, const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(page(), expected);
+        EXPECT_FALSE(browser()->document()->isEmpty());
+    }
 
     // Members are built in declaration order, so this variable is already set when the window
     // below is constructed.
@@ -38,10 +45,12 @@
         {0, "index.html"},      {1, "index.html"},   {5, "index.html"},
     };
     for (const auto& [context, expected] : topics) {
+        // Each request starts from another page than the one it should show; otherwise a request
+        // that did nothing would pass too.
+        window.showTopic(context == 2 ? 3 : 2);
+        ASSERT_NE(page(), expected) << context;
         window.showTopic(context);
-        EXPECT_EQ(page(), expected) << context;
-        // The document must also have content, so the page was actually loaded and not only named.
-        EXPECT_FALSE(browser()->document()->isEmpty()) << context;
+        expectPage(expected, "context " + std::to_string(context));
     }
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "Statvane Help");
@@ -50,41 +59,55 @@
 
 TEST_F(HelpWindowTest, LinksBetweenPagesOpenHereWithBackAndHome) {
     window.showContents();
+    expectPage("index.html", "contents");
     clickLink("options.html#filters");
-    EXPECT_EQ(page(), "options.html");
+    expectPage("options.html", "link to a section");
     EXPECT_EQ(browser()->source().fragment(), "filters");
     clickLink("results.html");
-    EXPECT_EQ(page(), "results.html");
+    expectPage("results.html", "link to a page");
     click("BackButton");
-    EXPECT_EQ(page(), "options.html");
+    expectPage("options.html", "Back");
     click("HomeButton");
-    EXPECT_EQ(page(), "index.html");
+    expectPage("index.html", "Home");
 }
 
 TEST_F(HelpWindowTest, LinksOutsideTheHelpOpenNothing) {
-    window.showTopic(3);
     for (const char* link :
          {"http://example.test/", "https://example.test/x.html", "mailto:someone@example.test"}) {
+        // Requested anew for each link, so that one link followed by mistake does not fail the
+        // links after it.
+        window.showTopic(3);
+        const QUrl before = browser()->source();
+        const int pagesBack = browser()->backwardHistoryCount();
         clickLink(link);
+        EXPECT_EQ(browser()->source(), before) << link;
         EXPECT_EQ(browser()->source().scheme(), "file") << link;
-        EXPECT_EQ(page(), "options.html") << link;
+        EXPECT_EQ(browser()->backwardHistoryCount(), pagesBack) << link;
+        expectPage("options.html", link);
     }
 }
 
 TEST_F(HelpWindowTest, MissingHelpFolderIsOneMessageAndNoWindow) {
     test::TempDir dir;
     const std::string missing = (dir / "help").string();
-    // Set after the window was built, so the test expects the folder to be looked up again on
-    // every request.
-    test::ScopedEnv elsewhere("STATVANE_HELP_DIR", missing);
-    window.showTopic(4);
-    window.showContents();
+    {
+        // Set after the window was built, and only for these two requests.
+        test::ScopedEnv elsewhere("STATVANE_HELP_DIR", missing);
+        window.showTopic(4);
+        window.showContents();
+    }
     EXPECT_FALSE(window.isVisible());
     const std::pair<std::string, MessageIcon> message{
         "The help pages could not be found in " + missing + ".", MessageIcon::Warning};
-    // Two requests give two identical warnings: the window remembers no earlier failure between
-    // requests.
+    // Two requests give two identical warnings.
     EXPECT_EQ(prompt.messages, (std::vector{message, message}));
+
+    // The variable names the source help folder again. The next request must find it, so the
+    // window looks the folder up anew and remembers no earlier failure.
+    window.showTopic(4);
+    expectPage("results.html", "folder back");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
 } // namespace
